The Bluetooth link is shared and outlives the scene, but the LED sample starts as if the link were always idle. If the link is still connected to the board, the Connect button stays up and pressing it only logs an error. Unread answers then make the LED lag behind the board.

On start, the sample should carry on a classic connection to its board: offer Disconnect, listen, and show the newest waiting on/off answer. A connection or attempt to anything else should be closed so that Connect works. Leftover messages should be dropped, and an event with no message left to read should pass silently.

`Start` takes the shared link, adds three handlers, sets one-byte framing and names the link, and then it is done. Nothing in it asks what state the link is in. That is fine for the first scene of a run, when the link is idle. However, `OnDestroy` only removes handlers. It leaves the connection alone, and its own comment says that the shared link outlives the scene. A second visit to the sample can therefore begin with a link that is already connected.

In that case no event puts the buttons right. `ShowConnectButton(false)` runs from `OnConnected`, and the `Connected` event for this connection was raised long before the new handlers were added. The scene keeps the buttons as it was built, which probably means that Connect shows and Disconnect is hidden. Pressing Connect calls `link->Connect()`, which is declared to throw when the link is already connected, so the user gets an error in the log and no way forward.

The second problem is quieter. The link keeps received messages in an inbox until someone reads them, and `OnDataReceived` reads exactly one message per event. If the board sends something while no scene is reading, that message probably stays in the inbox, and from then on every event reads an older message than the one it announces.

Take an inbox that holds one unread "0" when the scene starts. The user sends "1" and the board answers "1". Under the present lines the event reads the old "0" and the LED turns `kOffColor`. The user then sends "0", the board answers "0", the event reads the earlier "1", and the LED turns `kOnColor`. The LED stays one answer behind for as long as the scene lives. With the new lines, `Start` reads the waiting "0" and sets `kOffColor`, which leaves the inbox empty. The answer "1" then gives `kOnColor` and the answer "0" gives `kOffColor`.

The link may also be in use for something else, for instance a Low-Energy connection under another device name. Today `Start` renames that link and changes its framing while the connection stays up, so `sendData` would talk to the wrong peer and Connect would still fail. I close such a connection. Leaving it up would not protect its former user, because `Start` already replaces the framing and the name underneath it. An attempt still in progress needs the same treatment, since otherwise its `Connected` event would reach this sample and present a stranger as the board.

Closing the connection is not quite enough. `Shared` applies the current Low-Energy mode only to an idle link, so a busy Low-Energy link keeps its mode even though `Start` has just called `SetLowEnergyMode(false)`. After `Disconnect` I therefore ask for `Shared` again, and the link, now idle, takes the classic mode. Both calls stay inside the existing `try`, so a radio that is switched off still ends in `Log::Error` and an early return with `link` unset.

Order matters in two places. The check for another peer compares `DeviceName()` with `kDeviceName`, so it has to run before `SetDeviceName` overwrites the name; putting it in the step that obtains the link guarantees that. The inbox is emptied after the handlers are added and the one-byte framing is set. A byte that arrives later is then framed correctly and announced to this behaviour, while anything framed earlier is cleared out.

Emptying the inbox happens whether or not a connection is kept, because leftovers from a closed connection would cause the same lag after the next Connect. Their colour is used only when the link is connected. Among the waiting messages the newest "1" or "0" wins, and other texts are skipped without a warning, since they are history and not something the board has just said. To keep the meaning of "1" and "0" in one place, `OnDataReceived` and the catch-up share one lookup from message to colour, and the warning for an unknown live message keeps its text.

Reading ahead has one side effect. Events are queued and raised once per frame, so a `DataReceived` event may still be pending for a message that `Start` has already read. `OnDataReceived` would then get an empty string and warn about an unknown message with nothing between the brackets. With one-byte framing a real message is never empty, so returning early on an empty text loses nothing, and even a zero byte arrives as a string of length one.

For a connection that is kept I call `OnConnected` directly instead of repeating its body. It starts listening, logs a failure if there is one, and shows Disconnect either way, which is what this case needs. The link may already be listening. I expect a second `StartListening` to be harmless, as its declaration only mentions throwing when not connected, but that still has to be checked. If the link is still connecting to the board, `Start` leaves the buttons alone, because `Connected` or `ConnectionFailed` will follow and reach the new handlers.

I considered disconnecting in `OnDestroy` instead, which would make every start an idle one for this sample. That would drop a working connection on each scene change, and it would do nothing about a connection left by some other user of the shared link. Two limits remain. When no answer is waiting, the LED keeps the colour the scene gave it, because the sample does not query the board by itself. The peer is recognised by the name the link carries, so a link renamed while connected elsewhere would be mistaken for the board.

Tests should pin down four starts. An idle link with an empty inbox must leave the buttons and the LED as the scene built them. A link connected to "HC-05" with "1" and then "0" waiting must show Disconnect and `kOffColor`, and a following "1" must turn the LED `kOnColor`. A Low-Energy connection under another name must be closed and the link must come out classic, so that Connect succeeds. An attempt to reach another device must end without a `Connected` event arriving here.

@@ -3,7 +3,11 @@
  * Start must have taken the link before a press can do more than log an error or swap buttons. A
  * sent command does not touch the colour: OnDataReceived changes it once the board answers. Which
  * of the two connection buttons shows follows the link's events, except that Disconnect switches
- * them at once.
+ * them at once and Start shows a connection it finds already up.
+ *
+ * The link is shared and outlives the scene, so Start may find it in use. A classic connection
+ * under the board's name is carried on, with the LED set from the newest answer nobody has read
+ * yet; a connection or attempt to anything else is closed, so that Connect can reach the board.
  */
 #include "samples/LedOnOffManager.h"
 
@@ -14,10 +18,47 @@
 
 namespace Tarnivo {
 
+namespace {
+
+// The LED's colour for a message of the board, or null when it names no LED state.
+const Color* LedColorFor(const std::string& message) {
+    if (message == "1") return &LedOnOffManager::kOnColor;
+    if (message == "0") return &LedOnOffManager::kOffColor;
+    return nullptr;
+}
+
+// Whether the link is connected or connecting to anything but the board over classic serial.
+// Goes by the name the link carries, so it must be asked before the link is renamed.
+bool IsTakenByOther(const BluetoothLink& link) {
+    if (!link.IsConnected() && !link.IsConnecting()) return false;
+    return link.IsLowEnergy() || link.DeviceName() != LedOnOffManager::kDeviceName;
+}
+
+// The shared link, with any connection to another peer closed. Throws as Shared does.
+BluetoothLink& TakeSharedLink() {
+    BluetoothLink& shared = BluetoothLink::Shared();
+    if (!IsTakenByOther(shared)) return shared;
+    shared.Disconnect();
+    // A busy link keeps its mode; asked for again once idle, it takes the one set by Start.
+    return BluetoothLink::Shared();
+}
+
+// Reads every waiting message, so that the next event finds its own. Returns the colour of the
+// newest LED state among them, or null when there was none.
+const Color* ReadWaiting(BluetoothLink& link) {
+    const Color* newest = nullptr;
+    for (std::string message = link.ReadText(); !message.empty(); message = link.ReadText()) {
+        if (const Color* color = LedColorFor(message)) newest = color;
+    }
+    return newest;
+}
+
+}  // namespace
+
 void LedOnOffManager::Start() {
     BluetoothLink::SetLowEnergyMode(false);
     try {
-        link = &BluetoothLink::Shared();
+        link = &TakeSharedLink();
     } catch (const std::exception& e) {
         Log::Error(e.what());
         return;
@@ -30,10 +71,19 @@
     link->SetFixedLengthFraming(1);
     // Connect relies on the name set here, since Shared was called without one.
     link->SetDeviceName(kDeviceName);
+    // Only now, with the handlers and the framing in place: whatever comes later is announced to
+    // this behaviour one byte at a time.
+    const Color* lastState = ReadWaiting(*link);
+    // An attempt still under way reports through the events.
+    if (!link->IsConnected()) return;
+    // The connection was made before this scene, so no Connected event will come for it.
+    if (lastState) SetLedColor(*lastState);
+    OnConnected(*link);
 }
 
 void LedOnOffManager::OnDestroy() {
     // The shared link outlives the scene: its events must not reach this behaviour once gone.
+    // Its connection stays up; the next Start carries it on.
     if (!link) return;
     link->Connected.Remove(connectedHandler_);
     link->ConnectionFailed.Remove(failedHandler_);
@@ -71,6 +121,7 @@
 }
 
 void LedOnOffManager::OnConnected(BluetoothLink& l) {
+    // Start calls this too, for a connection that was already up.
     try {
         l.StartListening();
     } catch (const std::exception& e) {
@@ -88,12 +139,12 @@
 
 void LedOnOffManager::OnDataReceived(BluetoothLink& l) {
     const std::string message = l.ReadText();
+    // Start may have read the message of an event that was still queued.
+    if (message.empty()) return;
     // With one-byte framing, "1\n" arrives as two messages: "1" colours the LED, then the newline
     // only logs a warning.
-    if (message == "1") {
-        SetLedColor(kOnColor);
-    } else if (message == "0") {
-        SetLedColor(kOffColor);
+    if (const Color* color = LedColorFor(message)) {
+        SetLedColor(*color);
     } else {
         Log::Warning("Received unknown message [" + message + "]");
     }
